At start-up, `load_adapter_host` reads the settings and the integration choices through two separate loaders that repeat the same steps but decide differently whether a file is missing. The settings loader checks metadata first and opens the file afterwards. A settings path that exists but yields no metadata therefore passes for a fresh installation, and the user silently gets defaults.

Both documents should follow one rule for absence, read errors and parsing. Only a settings file that does not exist should give defaults; any other read failure should be reported. Validation, messages and the settings-first order must stay.

`load_settings` and `load_integration_choices` have the same job with different inputs. Each takes the home directory, finds one document under it, substitutes a default when there is no file, passes on a read error, and hands the text to a parser. Only the path, the default value and the parser differ. The sequence around them is written out twice, so a reader has to compare the two functions to find out whether they agree.

They do not quite agree. `load_integration_choices` makes one call, `read_file_if_exists`, and gets three distinct answers from it: an error, no file, or the text. `load_settings` asks `file_info` first, returns `default_settings()` when that has no value, and only then calls `read_file`. The question of whether the file exists and the reading of it are thus two separate steps.

That split has two consequences. Its own comment says that no metadata means a fresh installation, but metadata can probably be unavailable for other reasons too, for example when the path is a symbolic link that loops. In that case the user gets defaults without any message. In the other direction, a file that disappears between the check and `read_file` becomes an error, although by then it is simply absent. The host's contract is that a bad file is reported and never replaced by defaults, so the first case is the one worth closing.

I want a single function that owns the sequence and receives the three things that vary. `load_host_document` takes a path, a fallback value and a parser. It calls `read_file_if_exists`, returns the error if there is one, returns the fallback if there is no file, and otherwise returns whatever the parser makes of the text. `read_file_if_exists` is the right primitive because it behaves like `read_file` except that a file that does not exist is not an error, which is exactly the distinction both documents need.

The obvious smaller alternative is to replace `file_info` and `read_file` inside `load_settings` and leave the two functions side by side. That would fix the disagreement but keep the duplication that allowed it. Sharing the sequence while keeping the `file_info` check for settings would be worse, because the helper would then need a special case for one of its two callers. I also don't need a template: `parse_settings_document` already takes a `std::string_view` and returns an expected `json`, so a plain function pointer type describes the parser.

The choices need slightly more than `parse_integration_choices`, because their member names must also be built-in sources. That check belongs to interpreting the text and not to reading the file, so I keep the loop as it is and put it in `parse_builtin_choices`, which has the same signature as the settings parser. A failure of `parse_integration_choices` is still returned unchanged, and an unknown name still fails with `kChoicesInvalid`. Both loaders can then go, and `load_adapter_host` names each path, default and parser directly where it needs them.

Ordinary inputs show that the results hold. With neither file present, the present code returns `default_settings()` and `json::object()`; the new code gets an empty optional from `read_file_if_exists` both times and returns the same two values as fallbacks. With choices of `{"codex": false}`, the parser accepts the object and the loop finds a built-in name, so the same object comes back. With `{"other": true}`, the values are valid booleans but the name is not built in, so the answer is `kChoicesInvalid` before and after.

For failing reads, a folder in place of the settings file has metadata today, so it reaches `read_file` and yields the read error. `read_file_if_exists` reports it as an error as well, since a folder is not a missing file. The looping link is where the outcome changes: today it probably ends in defaults, and afterwards it stops the load with the operating system's text. That is a difference a caller can notice, and it is intended. It also matches how the choices file is already treated.

The order of the two loads has to survive, because it decides which message the user sees when both documents are bad. The two calls will look almost identical, which makes them tempting to swap, so I put a short comment above the first. The remark that nothing is written for a fresh installation moves to the shared function, where it is true of both documents. Building `default_settings()` even when the file exists is a small extra cost, paid once per load, and does not justify passing a callback instead.

Tests should pin down a home without either file, a folder at each of the two paths, choices with an unknown source name, and two bad documents at once, where the settings message must win. A looping symbolic link at the settings path is the one new case worth adding: it should make `load_adapter_host` fail. `load_adapter_host` itself keeps its signature, so serve start-up and the test fixtures need no change.

@@ -12,22 +12,25 @@
 
 namespace {
 
-std::expected<json, std::string> load_settings(const fs::path& home) {
-  const fs::path path = settings_file_path(home);
-  // No metadata means a fresh installation: the defaults stay in memory
-  // until the user saves, so nothing is written here.
-  if (!file_info(path)) return default_settings();
-  // A folder standing at the path fails here with the read error.
-  auto text = read_file(path);
+// Turns the text of a file into its document, or says what is wrong with it.
+using DocumentParser = std::expected<json, std::string> (*)(std::string_view text);
+
+// The document that `parse` makes of the file at `path`. No such file means
+// a fresh installation: `fallback` stays in memory until the user saves, so
+// nothing is written here. Whatever else keeps the file from being read, a
+// folder standing at the path included, is the read error.
+std::expected<json, std::string> load_host_document(const fs::path& path, json fallback,
+                                                    DocumentParser parse) {
+  auto text = read_file_if_exists(path);
   if (!text) return std::unexpected(text.error());
-  return parse_settings_document(*text);
+  if (!*text) return fallback;
+  return parse(**text);
 }
 
-std::expected<json, std::string> load_integration_choices(const fs::path& home) {
-  auto text = read_file_if_exists(integrations_file_path(home));
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return json::object();
-  auto choices = parse_integration_choices(**text);
+// The text of integrations.json: what parse_integration_choices accepts,
+// with built-in sources as the only member names.
+std::expected<json, std::string> parse_builtin_choices(std::string_view text) {
+  auto choices = parse_integration_choices(text);
   if (!choices) return choices;
   // Choices are made for built-in sources only.
   for (const auto& [key, value] : choices->items())
@@ -38,9 +41,13 @@
 }  // namespace
 
 std::expected<AdapterHost, std::string> load_adapter_host(const fs::path& home) {
-  auto settings = load_settings(home);
+  // Settings first: when both documents are bad, the message about the
+  // settings is the one reported.
+  auto settings = load_host_document(settings_file_path(home), default_settings(),
+                                     parse_settings_document);
   if (!settings) return std::unexpected(settings.error());
-  auto choices = load_integration_choices(home);
+  auto choices = load_host_document(integrations_file_path(home), json::object(),
+                                    parse_builtin_choices);
   if (!choices) return std::unexpected(choices.error());
 
   AdapterHost host;
